The iteration tests for KXStringSequence leave part of the walk's contract unchecked. Three things need cases: a walk or search that starts at an entry after the first, strings kept from a walk once the sequence is cleared, and iterators taken before the sequence grows. A loop that appends an entry on every pass should also be shown to stop at the end it started with.

Callers may rely on all of this, and a change to the iterator could break it unnoticed. Please add cases for these situations; existing checks must stay as they are.

The iterator of KXStringSequence is a borrowed pointer to the sequence plus an index, and each dereference goes through Get. Several promises follow from that: a copied iterator is an independent position, an iterator stays usable when the sequence grows, and end() stands for the count at the moment it was taken. A string read from the walk also owns a reference of its own. I want the tests to state these promises directly, because someone replacing the index with a pointer into the slot storage, for instance, would break some of them.

The Texts helper takes a whole sequence and collects its texts with range-for. That is right for full walks, but it cannot express a walk that begins at entry 1 or one that ends at an end() taken earlier. I add an overload that takes two iterators and collects what lies between them. The existing helper keeps its own range-for loop instead of forwarding to the overload, because that loop is itself a test of the language feature.

The overload reads each text with first->View(). The arrow goes through a temporary proxy, and the view is only valid while the representation is alive. The proxy lives until the end of the full expression and emplace_back copies the characters into a std::string within that expression, so no view outlives what it points at. This also puts operator-> to work on every step of a walk.

The first case for the overload belongs beside the increment checks, which finish by stepping it from "c" to sequence.end(). A fresh iterator named second is moved to entry 1 and passed by value. For the entries "a", "b" and "c", the walk must give "b" and "c", and *second must still read "b" afterwards. The iterator is tagged as an input iterator, which promises little about copies in general, but this class is an index and its copies are independent. An empty range from second to second must give no texts, which pins the comparison before the first read.

The algorithm test searches from sequence.begin() in its find_if and in the lookup of "pink". Continuing from an earlier match is an ordinary use of std::find, so I start two searches at green. With "red", "green" and "blue", the search for "blue" must succeed from entry 1. The search for "red" must return the end, because "red" stands at index 0, behind the starting point. The second check matters more, since an algorithm or iterator that restarted from the front would still pass the first.

For the lifetime of strings I build a std::vector<KXString> from begin() and end(), which also exercises a range constructor fed by input iterators. Before clearing, held[1].Access() has to be the same pointer as sequence.Get(1).Access(), so the strings are known to share the entries' representations. After Clear() the sequence must compare empty, while held[0] and held[1] must still read "x" and "y". Checking the pointer first is deliberate: without it, a deep copy would also pass the later text checks, and reference counting would not really be tested.

The growth case takes an iterator at index 1 and an end at index 2 from a sequence of "a" and "b", then appends a hundred entries. The slot storage probably grows in granules, so a hundred entries should be enough to force a new block, though no check depends on the block size. The old iterator must still read "b", and the range up to the old end must hold just that text. The old end must now differ from sequence.end(), must read "c", and must lie 100 steps before the new end.

That last part records a consequence that is easy to misread. An old end() is not a lasting marker for the end of the sequence; it is index 2, and once something is stored there it can be read. The file's comment already says that the iterator is an index, and the growth case gives that sentence concrete values.

The walk over cleared already shows a loop whose sequence shrinks: it reads "x" and then an empty string. I place its counterpart right after it, with a loop that appends each string it reads. Starting from "m" and "n", the end stays at index 2 while the count goes to 3 and then 4. The loop must therefore see exactly "m" and "n", and a second, full walk must see "m", "n", "m", "n". If end() were compared against the live count, this loop would never finish, so a regression would show up as a hang or as exhausted memory instead of a failed comparison. I accept that, because a safety limit in the body would obscure the behaviour under test.

I considered a single test that removes, appends and clears in one loop, but a failure there would not say which promise broke. Separate small sequences keep the expected values easy to work out by hand. The cases use the public interface of the sequence and the string together with standard containers and algorithms, so neither the iterator nor the library header has to change.

@@ -31,6 +31,15 @@
   return sequence;
 }
 
+// The texts read by a walk from `first` up to `last`, for a walk over part of a sequence or one
+// whose end was taken earlier.
+std::vector<std::string> Texts(KXStringSequence::const_iterator first,
+                               KXStringSequence::const_iterator last) {
+  std::vector<std::string> texts;
+  for (; first != last; ++first) texts.emplace_back(first->View());
+  return texts;
+}
+
 std::vector<std::string> Texts(const KXStringSequence& sequence) {
   std::vector<std::string> texts;
   for (KXString s : sequence) texts.emplace_back(s.View());
@@ -58,6 +67,14 @@
   EXPECT_EQ((it++)->Access(), b.Access());
   EXPECT_EQ(*it, "c");
   EXPECT_EQ(++it, sequence.end());
+
+  // A copy of an iterator is a position of its own: walking the copy to the end leaves the
+  // original at entry 1.
+  auto second = sequence.begin();
+  ++second;
+  EXPECT_EQ(Texts(second, sequence.end()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(*second, "b");
+  EXPECT_TRUE(Texts(second, second).empty());
 }
 
 TEST(KXStringSequenceIteration, StandardAlgorithmsFindEntriesByText) {
@@ -72,7 +89,39 @@
       std::find_if(sequence.begin(), sequence.end(), [](const KXString& s) { return s.Length() > 4; });
   ASSERT_NE(longer, sequence.end());
   EXPECT_EQ(*longer, "green");
+  // A search can go on from a match: "blue" lies ahead of entry 1, "red" lies behind it.
+  const auto blue = std::find(green, sequence.end(), KXString("blue"));
+  ASSERT_NE(blue, sequence.end());
+  EXPECT_EQ(*blue, "blue");
+  EXPECT_EQ(std::find(green, sequence.end(), KXString("red")), sequence.end());
   EXPECT_EQ(std::find(sequence.begin(), sequence.end(), KXString("pink")), sequence.end());
+}
+
+TEST(KXStringSequenceIteration, StringsReadOutliveTheEntries) {
+  KXStringSequence sequence = Make({"x", "y"});
+  // Each string in the vector holds a reference of its own to the entry's representation.
+  const std::vector<KXString> held(sequence.begin(), sequence.end());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1].Access(), sequence.Get(1).Access()) << "shared with the entry, not a copy";
+  sequence.Clear();
+  EXPECT_EQ(sequence.begin(), sequence.end());
+  EXPECT_EQ(held[0], "x");
+  EXPECT_EQ(held[1], "y");
+}
+
+TEST(KXStringSequenceIteration, IteratorsKeepTheirIndexWhileTheSequenceGrows) {
+  KXStringSequence sequence = Make({"a", "b"});
+  auto it = sequence.begin();
+  ++it;
+  const auto old_end = sequence.end();
+  // A hundred entries, to make the slot storage grow under both iterators.
+  for (int i = 0; i < 100; ++i) sequence.Append("c");
+  EXPECT_EQ(*it, "b");
+  EXPECT_EQ(Texts(it, old_end), (std::vector<std::string>{"b"}));
+  // The old end is still index 2, which now holds the first appended entry.
+  EXPECT_NE(old_end, sequence.end());
+  EXPECT_EQ(*old_end, "c");
+  EXPECT_EQ(std::distance(old_end, sequence.end()), 100);
 }
 
 // The iterator is an index: changes during the walk shift what it reads, and
@@ -100,6 +149,17 @@
     cleared.Clear();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"x", ""}));
+
+  KXStringSequence doubled = Make({"m", "n"});
+  seen.clear();
+  // Nothing is removed here, so the appended entries land at indexes 2 and 3, at and after the end
+  // taken at the start. The walk reads the two old entries and stops.
+  for (KXString s : doubled) {
+    seen.emplace_back(s.View());
+    doubled.Append(s);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(Texts(doubled), (std::vector<std::string>{"m", "n", "m", "n"}));
 }
 
 }  // namespace
